name_choice_box loses track of names longer than the edit line's limit. Picking such a row returns the cut name with *index -1, as if it were not in the list. Passing that cut name back as the initial text does not select its row either, so without free_text a plain OK can answer a different name. Cut names should still stand for their rows, both on opening and in *index, while exact matches keep priority. The box is also fixed at 30 characters wide. It should widen for longer names, up to 60 characters.

The trouble starts where a row's text becomes the answer. Without free_text, the selected row is copied into edit with a limit of e.max_chars - 1, so a long name arrives there shortened. The search for the index then compares edit with each row's full text through std::strcmp. A shortened name can never equal the full name it came from, so the lookup fails for exactly the row that was chosen.

Take a list of three rows, "WALL", "FOUNDATION_A" and "FOUNDATION_B", with first_index 1 and max_length 10. The edit item gets max_chars 10, so a chosen row is cut to 9 characters. Choosing row 2 without free_text puts "FOUNDATIO" into edit. No row equals that text, found stays -1, and *index becomes -1. The caller is told that the name is not in its list, although the user could only have picked it from that list.

The opening side has the same weakness. The loop that lets the initial text override list->selected also uses std::strcmp against the whole row. If the caller passes "FOUNDATIO" back with list->selected at 0, nothing matches and the box opens on "WALL". Pressing OK without free_text then replaces the text with "WALL". A name the box itself produced is exchanged for another one without the user touching anything, which is worse than the missing index.

Both failures have one cause: the cut is applied when a name is copied, but nothing that compares names knows about it. So I want one rule for how much of a name a limit lets through, used by the copy and by the comparison alike. name_copy_limited already contains that rule as a std::min over the length and the limit. I move it into name_cut_length, and a new predicate, name_row_shown_as, asks whether a text is exactly what a row looks like after the cut. Because both use the same function, they cannot drift apart.

I considered comparing with std::strncmp over the limit and dropping the exact comparison. That is shorter, but it treats a text longer than the limit less strictly than it should, and it lets a cut match win over a row that really carries the text. Refusing long names or enlarging max_chars is no answer either, because the caller passes max_length for its own reasons and the text it gets back has to respect it.

Exact matches therefore come first everywhere. On opening, the last exactly equal row is selected, as the present loop does by not stopping. In the answer, the first exactly equal row gives the index, as the present search does. If a list holds both "FOUNDATIO" and "FOUNDATION_A" and the user picks the longer one under max_length 10, the index still refers to the row literally called "FOUNDATIO". The returned text names that row exactly, so text and index agree with each other.

Two long names may share their first characters, as "FOUNDATION_A" and "FOUNDATION_B" do here. The cut text alone cannot tell them apart, but the selection can. For the answer I look only at the row that is selected when the box closes: if its cut form is the answer, that row is the one meant. In the example, row 2 is selected and reads as "FOUNDATIO", so found becomes 2 and *index becomes 3 instead of -1.

I do not extend the answer's fallback to arbitrary rows. With free_text the user may type a new name that happens to be the beginning of some long one. If "WALL" is selected and the typed answer is "FOUNDATIO", the index stays -1, because the selected row does not read that way. Only when the selected row itself reads as the typed text does the index point to it, and in that case the text is the same as the one a click on that row would leave behind.

On opening there is also a selection to respect, since NAME_LIST carries selected and the box sets it again on OK. If the text is a cut form and the caller's own selected row has that form, that row stays. With the text "FOUNDATIO" and list->selected at 2, the box opens on "FOUNDATION_B", not on its neighbour. If the caller's selection is something else, the first row with that cut form is taken, so with list->selected at 0 the box opens on row 1 and an immediate OK no longer answers "WALL". A caller that loses the selection can still get "FOUNDATION_A" where "FOUNDATION_B" was meant, but the text gives no way to decide that.

Empty texts need care, because a cut to zero characters makes every name look empty. With max_length 1 the limit for a chosen row is 0. On opening, an empty edit skips the search altogether and the list's own selection stands, as it does now. For the answer, an empty text that equals no row exactly gives -1, so an emptied edit line does not suddenly point to the selected row. The selection passed by the caller can also be out of range, so it is checked against list->count before its text is read.

The width belongs to the same problem. Both the edit line and the list get width_chars 30, whatever the names are, although the edit line may take up to NAME_CHOICE_TEXT_MAX characters, which is 80. Names that differ only near the end, which are also the ones that collide when cut, are then hard to tell apart in the list. The width should follow the longest row, with 30 as the lower bound so that lists of short names look as they do today, and 60 as the upper bound so that one extreme name does not stretch the box across the screen.

I count characters for this instead of measuring pixels. The item's field is width_chars, and the layout takes the digit "9" of the dialog font as its unit, so a character count is the value it expects. In a proportional font this is an approximation: a name made of wide capitals may still need slightly more room. Measuring every row would be more exact, but it would make a text extent call per row for a small gain. The scan stops as soon as the upper bound is reached.

In name_choice_box itself, the limit has to be known before the initial row is looked up, so the clamp of max_length moves ahead of the item setup and its result also fills e.max_chars. The initial text is still copied with the NAME_CHOICE_TEXT_MAX - 1 limit. A caller that passes a full long name therefore still gets an exact match, even when max_length is smaller than that name. The comment at the top of the source should also say that a cut name stands for its row, since that is now a rule of this path.

A test should pin the example list with max_length 10: choosing row 2 gives the text "FOUNDATIO" and index 3, and reopening with that text and list->selected at 0 followed by OK gives index 2. It should also check that the caller's selected row wins when its cut form fits, that an exactly equal row beats a cut one, and that a typed name which the selected row does not read as still gives -1. Lists whose names fit the limit should give the same text and index as before, because for them the cut form is the whole name and the exact comparison decides first.

@@ -3,8 +3,9 @@
  * line, list, OK and Cancel. name_choice_box fills the items, lays them out, runs the box and
  * carries the answer back into the caller's list, text and index. Choosing a row copies its text
  * into the edit line through g_name_edit, which is set just for the run, so one box can be open at
- * a time. The minimum length check and the information dialog of template 10010 stand apart from
- * this path.
+ * a time. A name longer than the edit line's limit is cut there, and the cut form still stands for
+ * its row when the box opens and when the answer's index is looked up. The minimum length check and
+ * the information dialog of template 10010 stand apart from this path.
  */
 #include "ui/dialogs/namechoice.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kNameDoneText = 17002, kNameCancelText = 17001, kNameMargin = 8, kNameLengthMessage = 12528;
+// The width of the edit line and the list in characters: the usual one, and the most that long
+// names can make of it.
+constexpr int kNameWidth = 30, kNameWidthMax = 60;
 // These values index the items array and also bound the ranges handed to the layout calls, so the
 // order here is the order in the box; the last one is the array's size.
 enum { kNameEdit, kNameList, kNameDone, kNameCancel, kNameItemCount };
@@ -36,10 +40,16 @@
   return list->items + static_cast<std::ptrdiff_t>(row) * list->item_size;
 }
 
+// How many characters of the text a limit lets through; none for a limit of 0 or less. Copying and
+// comparing both go by this, so a cut name is recognised exactly as it was cut.
+std::size_t name_cut_length(const char* text, int limit) {
+  return std::min(std::strlen(text), static_cast<std::size_t>(std::max(limit, 0)));
+}
+
 // Needs limit + 1 bytes in out, and text must not be null. A longer text is cut; a limit of 0 or
 // less gives an empty string.
 void name_copy_limited(char* out, const char* text, int limit) {
-  const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(std::max(limit, 0)));
+  const std::size_t n = name_cut_length(text, limit);
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -50,6 +60,50 @@
   name_copy_limited(g_name_edit->text, list->first_item + static_cast<std::ptrdiff_t>(list->selected) * list->stride,
                g_name_edit->max_chars - 1);
   dlgbox_update_control(g_name_edit);
+}
+
+// Whether the row's name, cut to the limit, is the text: with limit 9 the row "FOUNDATION_A" is
+// shown as "FOUNDATIO". The row must be in the list.
+bool name_row_shown_as(const NAME_LIST* list, int row, const char* text, int limit) {
+  const char* name = name_row_text(list, row);
+  const std::size_t n = name_cut_length(name, limit);
+  return std::strlen(text) == n && std::memcmp(name, text, n) == 0;
+}
+
+// The row the box opens on. A row equal to the text overrides list->selected, and among equal rows
+// the last one is taken. Without an equal row the text may be a cut name: the list's own selection
+// stands if it is shown that way, else the first row that is. With an empty text, or one that fits
+// no row, the list's own selection stands.
+int name_initial_row(const NAME_LIST* list, const char* text, int limit) {
+  int equal = -1, cut = -1;
+  for (int row = 0; text[0] && row < list->count; ++row) {
+    if (std::strcmp(name_row_text(list, row), text) == 0)
+      equal = row;
+    else if (cut < 0 && name_row_shown_as(list, row, text, limit))
+      cut = row;
+  }
+  if (equal >= 0) return equal;
+  const int own = list->selected;
+  if (cut < 0 || (own >= 0 && own < list->count && name_row_shown_as(list, own, text, limit))) return own;
+  return cut;
+}
+
+// The row the answer names, -1 when there is none. The first equal row is taken. Without one only
+// the selected row can be meant by a cut name: other rows may begin with the same characters, and
+// a typed text need not come from the list at all.
+int name_answer_row(const NAME_LIST* list, int selected, const char* answer, int limit) {
+  for (int row = 0; row < list->count; ++row)
+    if (std::strcmp(name_row_text(list, row), answer) == 0) return row;
+  if (!answer[0] || selected < 0 || selected >= list->count) return -1;
+  return name_row_shown_as(list, selected, answer, limit) ? selected : -1;
+}
+
+// The width that shows the longest name, within kNameWidth and kNameWidthMax.
+int name_box_width(const NAME_LIST* list) {
+  int width = kNameWidth;
+  for (int row = 0; row < list->count && width < kNameWidthMax; ++row)
+    width = std::max(width, static_cast<int>(name_cut_length(name_row_text(list, row), kNameWidthMax)));
+  return width;
 }
 
 // Cancel has the same close code as OK; this answer is what sets it apart.
@@ -84,20 +138,17 @@
   if (!list || list->item_size <= 0 || list->count < 0) return 0;
   char edit[NAME_CHOICE_TEXT_MAX + 1] = "";
   DLGBOX_ITEM items[kNameItemCount];
-  int selected = list->selected;
-  if (text) {
-    name_copy_limited(edit, text, NAME_CHOICE_TEXT_MAX - 1);
-    // A row equal to the initial text overrides list->selected. The loop does not stop at a match,
-    // so among equal rows the last one is selected; with an empty text the list's own selection
-    // stands.
-    for (int row = 0; edit[0] && row < list->count; ++row)
-      if (std::strcmp(name_row_text(list, row), edit) == 0) selected = row;
-  }
+  // A chosen row's name is cut one character below the edit line's max_chars.
+  const int max_chars = std::clamp(max_length, 1, NAME_CHOICE_TEXT_MAX), limit = max_chars - 1;
+  // The initial text is not cut to that limit, so a long name given whole still finds its row.
+  if (text) name_copy_limited(edit, text, NAME_CHOICE_TEXT_MAX - 1);
+  const int selected = name_initial_row(list, edit, limit);
+  const int width = name_box_width(list);
   DLGBOX_ITEM& e = items[kNameEdit];
   e.kind = DLGBOX_TEXT;
   e.label = " ";
-  e.max_chars = static_cast<std::int16_t>(std::clamp(max_length, 1, NAME_CHOICE_TEXT_MAX));
-  e.width_chars = 30;
+  e.max_chars = static_cast<std::int16_t>(max_chars);
+  e.width_chars = static_cast<std::int16_t>(width);
   e.text = edit;
   DLGBOX_ITEM& l = items[kNameList];
   l.kind = DLGBOX_LIST;
@@ -107,7 +158,7 @@
   l.stride = static_cast<std::int16_t>(list->item_size);
   l.selected = static_cast<std::int16_t>(selected);
   l.visible_rows = static_cast<std::int16_t>(std::clamp(list->visible_rows, 1, 30));
-  l.width_chars = 30;
+  l.width_chars = static_cast<std::int16_t>(width);
   l.close_code = 1;  // a double click confirms
   l.on_select = &name_list_select;
   // These strings must live until the box has run, because the captions point into them.
@@ -140,10 +191,8 @@
   if (!free_text && l.selected >= 0 && l.selected < list->count)
     name_copy_limited(edit, name_row_text(list, l.selected), e.max_chars - 1);
   if (text) std::strcpy(text, edit);
-  int found = -1;
-  // Takes the first equal row. With first_index 1, a match at row 2 gives index 3.
-  for (int row = 0; row < list->count && found < 0; ++row)
-    if (std::strcmp(name_row_text(list, row), edit) == 0) found = row;
+  // With first_index 1, a match at row 2 gives index 3.
+  const int found = name_answer_row(list, l.selected, edit, limit);
   if (index) *index = found < 0 ? -1 : list->first_index + found;
   return 1;
 }
